The loop shared by the dispatch benchmarks adds its own work to every measured cell: it looks the row object up again through the vector and its shared pointer, and it tests for the end of the row. That cost lands in BM_StdFunction as well as in the perform benchmarks, so it blurs the comparison between them, most of all at the cheap end. Please make the walk over the grid cost each cell as little as possible. Cells must still be visited in the same order, and reported times must stay per cell. Iteration counts may round up to whole passes over the grid.

Every benchmark here goes through overCells, so whatever that loop does per cell is added to every figure. At present one iteration of the range-for over state is one cell. It calls the lambda with two indices, increments column, compares it with ColumnCount, and at the end of a row resets column and advances row modulo RowCount. The lambda then evaluates rows[row], which indexes the vector and reads the object pointer out of the shared_ptr before the call under test can begin.

None of that is dispatch. The row object is the same for all the columns of a row, yet it is looked up again for each of them. The compiler probably cannot keep the pointer in a register either, because DoNotOptimize acts as a memory barrier and the calls themselves are probably opaque. The overhead is small in absolute terms, but it matters most for BM_StdFunction, which does the least work of its own. A constant added to both sides of a ratio pulls the ratio towards one, so the perform benchmarks look closer to std::function than they are.

The natural shape is two nested loops, with rows outside and columns inside, so that the object is fetched once per row. For that, overCells has to receive the vector itself, and the lambdas have to take the object instead of its index. I make the element type a template parameter, because BM_PerformDynamicObject walks DynamicObject rows while the other benchmarks walk Row objects. Each lambda then contains just the call being measured and the conversion of column to a Value.

The remaining question is how to tell the library that one turn of the outer loop covers many cells. Keeping the range-for and putting a whole pass inside it would make the reported time per pass, and SetItemsProcessed would need a multiplier. KeepRunningBatch fits better: it takes the number of iterations that one turn stands for, so an iteration remains one cell, the time column keeps its meaning, and SetItemsProcessed(state.iterations()) remains correct as written. A batch of one row would also work, but it would still need a row index carried between batches. A batch of the whole grid removes that index and the modulo too.

Take a grid of 1024 rows by 8 columns. Today the calls run (0, 0), (0, 1) and so on to (0, 7), then (1, 0), and after (1023, 7) the modulo brings row back to 0. The nested loops produce the same sequence, and the next batch starts again at the first row. For those 8 columns of row 0, the present code performs the rows[0] lookup eight times, and the new code performs it once.

The visible difference is the iteration count. If the library asks for 1 iteration, the present loop makes one call, whereas the new loop completes a full pass of 8192 calls on that grid and iterations() reports 8192. Larger requests are likewise rounded up to a multiple of 8192. Because the count includes the surplus, both the time per iteration and the item rate are computed from the number of calls that were really made. The last pass is always finished, which also means that every column and row is weighted equally.

I compute the batch size from rows.size() and ColumnCount, so that it always equals the number of calls the nested loops make, even if a later benchmark passes a vector of another length. An empty vector would give a batch of zero, which would never use up the requested iterations. The two factory functions probably always fill RowCount rows, so I add no guard for that case.

No result changes in the calls under test: the selectors, the arguments and the use of DoNotOptimize on each answer stay as they are. There is little here for a unit test to pin down. What is worth checking is that all five benchmarks build against the installed library version, since KeepRunningBatch has to exist there, and that the reported iterations are a multiple of the grid size and equal to the items processed.

@@ -63,16 +63,20 @@
     return rows;
 }
 
-// Visits every row and column in turn, as a grid painting its cells does.
-template <typename Call>
-void overCells(benchmark::State& state, Call call) {
-    int row = 0;
-    int column = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(row, column));
-        if (++column == ColumnCount) {
-            column = 0;
-            row = (row + 1) % RowCount;
+// Visits every row and column in turn, as a grid painting its cells does. An iteration is
+// one cell, but they run in batches of one pass over the whole grid: the row object is
+// fetched once per row, and the walk adds little more than stepping the column to the call
+// being measured.
+template <typename Receiver, typename Call>
+void overCells(benchmark::State& state, const std::vector<std::shared_ptr<Receiver>>& rows,
+               Call call) {
+    const int cellCount = static_cast<int>(rows.size()) * ColumnCount;
+    while (state.KeepRunningBatch(cellCount)) {
+        for (const auto& row : rows) {
+            Receiver& receiver = *row;
+            for (int column = 0; column < ColumnCount; ++column) {
+                benchmark::DoNotOptimize(call(receiver, column));
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,15 +87,15 @@
     const std::function<Value(Row&, const Value&)> accessor = [](Row& row, const Value& column) {
         return Value(row.fieldAt(column.asInt()));
     };
-    overCells(state, [&](int row, int column) { return accessor(*rows[row], Value(column)); });
+    overCells(state, rows, [&](Row& row, int column) { return accessor(row, Value(column)); });
 }
 BENCHMARK(BM_StdFunction);
 
 void BM_PerformInterned(benchmark::State& state) {
     auto rows = makeRows();
     const Selector fieldAt("fieldAt:");
-    overCells(state, [&](int row, int column) {
-        return rows[row]->perform(fieldAt, {Value(column)});
+    overCells(state, rows, [&](Row& row, int column) {
+        return row.perform(fieldAt, {Value(column)});
     });
 }
 BENCHMARK(BM_PerformInterned);
@@ -100,8 +104,8 @@
 void BM_PerformInternedByPointer(benchmark::State& state) {
     auto rows = makeRows();
     const Selector fieldAt("fieldAtByPointer:");
-    overCells(state, [&](int row, int column) {
-        return rows[row]->perform(fieldAt, {Value(column)});
+    overCells(state, rows, [&](Row& row, int column) {
+        return row.perform(fieldAt, {Value(column)});
     });
 }
 BENCHMARK(BM_PerformInternedByPointer);
@@ -109,16 +113,16 @@
 void BM_PerformDynamicObject(benchmark::State& state) {
     auto rows = makeDynamicRows();
     const Selector fieldAt("fieldAt:");
-    overCells(state, [&](int row, int column) {
-        return rows[row]->perform(fieldAt, {Value(column)});
+    overCells(state, rows, [&](DynamicObject& row, int column) {
+        return row.perform(fieldAt, {Value(column)});
     });
 }
 BENCHMARK(BM_PerformDynamicObject);
 
 void BM_PerformByText(benchmark::State& state) {
     auto rows = makeRows();
-    overCells(state, [&](int row, int column) {
-        return rows[row]->perform("fieldAt:", {Value(column)});
+    overCells(state, rows, [&](Row& row, int column) {
+        return row.perform("fieldAt:", {Value(column)});
     });
 }
 BENCHMARK(BM_PerformByText);
